The test of the measured need repeats work that the file already has a helper for. It stores its diary days with its own copy of the step because the shared helper can record only weights. It also declares a list of days it never uses, and it spells out the need formula twice. Make the test say each of these things once, with every check as strict as today.

weigh in the Window fixture turns pairs of date and weight into diary cells and stores them as one history step named "Tage". It always writes 0 for the calories, which DiaryDay defines as not entered. measuredNeedCorrectsThePlan needs calories as well, because a need can be measured from the diary only when intake and weight are both known. So the test builds its own vector of cells and calls changeDiary itself, with the same step name and the same diaryChanges call that weigh uses. The local list days above it is a leftover of the weigh pattern: it is declared and nothing fills it.

The smallest remedy is to let weigh take the calories as a second parameter with the default 0. A call that passes only days still stores exactly the cells it stores now. I prefer one number for the whole call to a calorie value per day, because this test eats 2500 kcal on every day, and a third member in each entry would burden the calls that only care about weights. A separate helper for days with calories would bring back the duplication I want to remove. With the parameter in place, days gets a real use: the loop fills it with weights and weigh stores it.

The second repetition is the formula 1.2 x (0.048 x kg + 3.653) x 239, written once for 80 kg inside factor and once for 77 kg inside need77. If one copy were corrected and the other forgotten, the test would contradict itself. A lambda named formulaNeed fits, since both uses are in this one test and the constants mean nothing to the rest of the fixture. I keep it as the test's own arithmetic and do not ask the program's energy model for the value, because then the check would compare the program with itself.

For the day d = -27, the present loop pushes the cell of kToday.addDays(-27) with {2500, 80}. With the new lines, days holds that date with 80.0, and weigh turns it into the same index with {2500, 80}, so the 28 days from -27 to 0 reach the history unchanged and still as one step. For the formula, 80 kg gives 1.2 x 7.493 x 239, about 2148.99 kcal, and 77 kg gives 1.2 x 7.349 x 239, about 2107.69 kcal, before and after. The order of the operations is kept too, so the comparison within 1e-9 sees the same need77.

No new case is needed, because the behaviour under test does not move. The existing checks already guard the refactoring: if weigh dropped the calories, realNeed would be missing and the QVERIFY on stats would fail before factor is computed. A wrong constant in formulaNeed would show in the percentage of BedarfLabel, in KalorienEd or in the first plan row. The comment on weigh has to mention the calories, and the comment above factor should keep saying that the trend stands at 80 kg.

@@ -44,11 +44,12 @@
         QAbstractItemModel* m = get<QTreeView>("ListView1")->model();
         return m->data(m->index(row, column)).toString();
     }
-    // Days of the diary, as a step (the diary's own commands are tested elsewhere).
-    void weigh(const QList<QPair<QDate, double>>& days) {
+    // Days of the diary, as a step (the diary's own commands are tested elsewhere):
+    // a weight for each day and the same calories for all of them, 0 for none entered.
+    void weigh(const QList<QPair<QDate, double>>& days, double calories = 0) {
         std::vector<std::pair<int, diary::DiaryDay>> cells;
         for (const auto& [date, kg] : days)
-            cells.push_back({diary::DiaryGrid::index(date), {0, kg}});
+            cells.push_back({diary::DiaryGrid::index(date), {calories, kg}});
         w.history().changeDiary([] { return QStringLiteral("Tage"); },
                                 w.project().diaryChanges(cells));
     }
@@ -144,19 +145,21 @@
     void measuredNeedCorrectsThePlan() {
         Window s;
         QList<QPair<QDate, double>> days;
-        std::vector<std::pair<int, diary::DiaryDay>> cells;
         for (int d = -27; d <= 0; ++d)
-            cells.push_back({diary::DiaryGrid::index(kToday.addDays(d)), {2500, 80}});
-        s.w.history().changeDiary([] { return QStringLiteral("Tage"); },
-                                  s.w.project().diaryChanges(cells));
+            days.append({kToday.addDays(d), 80.0});
+        s.weigh(days, 2500);
         s.showTab(1);
         auto* button = s.get<QPushButton>("BedarfBtn");
         QCOMPARE(button->text(), QStringLiteral("Gemessenen Bedarf übernehmen"));
         QVERIFY(button->isEnabled());
         const std::optional<diary::TrendStats>& stats = s.w.results().trendStats();
         QVERIFY(stats && stats->realNeed);
-        // The formula's need at the trend's weight, 80 kg: 1.2 x (0.048 x 80 + 3.653) x 239.
-        const double factor = *stats->realNeed / (1.2 * (0.048 * 80 + 3.653) * 239);
+        // The formula's need at a weight, in kcal per day.
+        const auto formulaNeed = [](double kg) {
+            return 1.2 * (0.048 * kg + 3.653) * 239;
+        };
+        // The trend's weight is 80 kg.
+        const double factor = *stats->realNeed / formulaNeed(80);
         const double firstDay = s.w.dietPlanRows().front().weight;
         s.click(button);
         QCOMPARE(s.get<QLabel>("BedarfLabel")->text(),
@@ -164,7 +167,7 @@
                      .arg(std::llround((factor - 1) * 100)));
         QCOMPARE(button->text(), QStringLiteral("Formel verwenden"));
         QCOMPARE(s.get<NumericField>("KalorienEd")->value(), std::nearbyint(1756 * 1.2 * factor));
-        const double need77 = 1.2 * (0.048 * 77 + 3.653) * 239 * factor;
+        const double need77 = formulaNeed(77) * factor;
         QVERIFY(std::abs(s.w.dietPlanRows().front().weight - (77 + (1000 - need77) / 7000)) <
                 1e-9);
         QVERIFY(s.w.dietPlanRows().front().weight < firstDay);
